In the income criterion dialog, the only way to drop a choice by button is row by row, so going back to an unrestricted criterion takes one click for each row that is set. Please let the user empty the lookup choices shown in the dialog in one step. Choices in hidden rows and the summary check box should stay as they are, and the dialog should stay open.

Each row that addRow builds gets its own button, and the clicked handler captures that row's field name and calls empty for it alone. This is right for changing one choice, but nothing works across the rows. A user who has set the payer, the tax office and the code, and now wants the report for everyone, has to click three buttons. A row that is overlooked keeps its key and silently narrows the result.

I want one more button in the same client area that empties the lookups together. PocistiKriterij looks like the obvious thing to call, but it is a family method that callers use to prepare the dialog, and it probably resets more than the user's choices, such as the state behind the taxpayer row. The button should do only what the row buttons do, several times over, so it calls the same empty helper. The fields come from the DBLookupCombo children at the moment of the click, not from a fixed list of names. That way the community row is covered when it exists, and so is a lookup that a derived dialog adds and binds to the same record. The check on link().dataSet() keeps out a combo bound to another dataset, because empty looks the name up in TVsi.

A hidden row needs a decision. The dialog can run with the taxpayer row hidden, and a key held there is not something the user chose on this screen, so I leave it alone. isVisibleTo(this) is the right test, because it answers for the combo relative to the dialog and so also works before the dialog is shown. The check box cbSumarni is not a lookup and keeps its state. The handler does not close the dialog or rebuild the criterion, so OK and cancel keep their roles.

Suppose IdIzp is 12, IdDavIzp is 3 and all rows are shown. Today a click on the payer's button leaves IdIzp null and IdDavIzp still 3, so a second click is needed. With the new button, one click leaves both null. If the taxpayer row is hidden and IdDavZav holds 7, the same click still empties the other two and IdDavZav stays 7.

For placement I use column 3 of the first grid row, beside the row buttons in column 2. Derived dialogs probably add their own rows below these, and a button at the bottom would end up in the middle of them. I create it after the rows and the check box so that it does not come ahead of them in the tab order, and I turn autoDefault off so that Enter does not trigger it. The work runs inside guarded, as in the other handlers. A test should set several keys, click once and expect null fields, then repeat with the taxpayer row hidden and expect its key to survive, with cbSumarni unchanged where the sheet has it.

@@ -88,7 +88,8 @@
         button = new QPushButton(all, clientArea());
         button->setObjectName(QLatin1String(buttonName));
         // The field name is captured by value, so each button clears its own field. A cleared
-        // field later yields no condition.
+        // field later yields no condition. The button that clears the shown rows together is made
+        // after the rows.
         connect(button, &QPushButton::clicked, this, [this, field] { guarded(this, [this, field] { empty(field); }); });
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1);
@@ -116,6 +117,27 @@
         cbSumarni->setObjectName(QStringLiteral("cbSumarni"));
         grid->addWidget(cbSumarni, row++, 1);
     }
+    // One button empties the lookups together. It stands in a column of its own beside the first
+    // row, so rows that a derived dialog adds below do not end up around it. It is made after the
+    // rows, so it does not come before them in the tab order, and Enter never presses it in place
+    // of another button.
+    auto *clearAll = new QPushButton(QStringLiteral("<< Počisti vse"), clientArea());
+    clearAll->setObjectName(QStringLiteral("BBPocistiVse"));
+    clearAll->setToolTip(QStringLiteral("Izprazni vse prikazane izbire"));
+    clearAll->setAutoDefault(false);
+    grid->addWidget(clearAll, 0, 3);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // The combos are looked up at the click, so a derived dialog's own lookups on this
+            // record are emptied too. A hidden row keeps its key: the user did not choose it here.
+            // Conditions and Description are left for OK to rebuild.
+            for (DBLookupCombo *c : findChildren<DBLookupCombo *>()) {
+                if (!c->isVisibleTo(this) || c->link().dataSet() != &m_dm.TVsi)
+                    continue;
+                empty(c->link().fieldName());
+            }
+        });
+    });
     // While the taxpayer row is hidden, one of payer and tax office is chosen.
     connect(DBLIzp, &QComboBox::activated, this, [this] {
         // activated fires on a user's pick. A non-empty payer clears the tax office, and a
